Moving the error log can destroy or silence it. If the new path leads to the file that is already in use, lines already written are wiped, or duplicated in append mode. If the new file cannot be opened, the old log is closed anyway and the reported name changes to a file that does not exist.

A move should keep the lines already written. When the new file cannot be opened or cannot take those lines, logging should continue in the old file under its old name, with a line there recording the failed move. This log is the programs' sole diagnostic output.

SetFileName commits to the new name before it knows whether the new file is usable. It copies the name into m_fileName, closes m_file, clears m_closed, and then calls fopen. If that call fails, the function simply returns, although the old stream is gone and the old name is overwritten. The order of these steps causes one half of the problem.

The other half is that the only check for "nothing to do" is a strcmp of the two names. Two different strings can lead to the same file: a relative and an absolute path, a leading "./", or a link. The function then treats one file as both source and destination, and neither open mode is safe for that.

Take a log at "ErrorLog.txt" that holds the line "[0.065] Edit Athlete failed", and a call with "./ErrorLog.txt" without append mode. The names differ, so the present code closes the file and opens it again with "w", which empties it. The copy loop then reads an empty file, and only the "ErrorLogFile changed" line remains. With the new code the file is recognised as the same one and opened with "a", so the earlier line stays and the "changed" line follows it.

In append mode the same call does different damage. The file is opened with "a" and then read from the start while its own lines are written to its end, so a small log ends up with its content twice. Once the log is larger than the stream buffers, the reader can keep finding text that the loop has just appended, and the loop may not finish. Skipping the copy for the same file removes both effects.

Now take a call with "missing/ErrorLog.txt", where the folder does not exist and a line has already been written. Today fopen returns null, m_file is null, m_closed is false, and m_fileName holds the unusable path. Later writes probably try to open that path again and fail, so their lines are lost. A second call with the same path does not help either, because strcmp finds the names equal and returns. With the new code the old stream and the old name are untouched, and the log gets a line "ErrorLogFile not changed 'ErrorLog.txt' -> 'missing/ErrorLog.txt'" after its stamp.

The remedy is to prepare the new file completely and only then switch to it. OpenWithLines opens the file, brings the earlier lines into it, and returns either a ready stream or null. SetFileName changes its members only after it has that stream. The alternative is to keep the present order and reopen the old file on failure, but that second open can fail as well, and the name would have to be restored. Keeping the old stream open until the end needs no undo step.

For the comparison I use std::filesystem::equivalent with an error_code, because it asks the file system instead of comparing text. Normalising both paths and comparing the strings would miss links. The overload with error_code reports a lookup failure without throwing, and the usual lookup failure is simply a new file that does not exist yet. That case counts as a different file, which is the right answer. The comparison has to run before fopen, since opening with "w" is already destructive. Relative names are resolved against the current directory at the time of the call, just as the fopen of the old name is today.

An open that succeeds is not yet proof that the file can hold the log, because a full disk shows up only when data is flushed. CopyLines therefore flushes the destination and checks its error state, and a failure there is treated like a failed open. The destination may then contain a partial copy. I do not delete it, because in append mode it can hold content from before this call. The old log stays complete, and that is the property that matters.

An old file that cannot be opened for reading is a different matter. The present code skips the copy in that case and still moves the log, and I keep that: CopyLines returns true when there is nothing it can read. Otherwise a log that somebody has deleted from disk would pin the program to a file that no longer has a name.

Two states need care. Before any line is written, m_file is null and m_closed is false, so the call only stores the name, as it does now, and a bad path is not examined at that point. After a close, m_closed is true and m_file is null; a failed move must leave m_closed set, so that the old file is reopened behind its earlier lines. I write the failure line through GetFile so that it also reaches the log in this state. The old file is then open again, just as the new file is after a successful move.

Callers notice two things. After a failed move, ErrorLogFileName should return the old name, which matches its purpose of giving the current log file. The extra "not changed" line also appears in the old log. A successful move to a different file gives the same content and the same "ErrorLogFile changed" line as before, and a move to another spelling of the same file still adopts the new spelling and writes that line. Locking needs no change, because the new helper runs under the lock that the caller of SetFileName already holds.

Tests should pin down a move from a file to a second spelling of its path, with and without append mode, checking that each earlier line occurs exactly once. Another test should write a line, move to a path in a missing folder, write again, and find both lines and the "not changed" line in the old file, with the old name reported. Creating the folder and repeating the call should then succeed. The failed move should also be tried after CloseErrorLogFile, to confirm that the earlier lines survive the reopening.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace Vaskel {
 namespace {
@@ -51,6 +53,28 @@
     return text;
 }
 
+// Whether both names lead to one existing file, by another spelling or a link.
+// A name that cannot be looked up counts as a different file.
+bool IsSameFile(const char* first, const char* second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Copies the lines of the file `fromName` into `to`. False when `to` did not
+// take them all; a source that cannot be opened has nothing to copy.
+bool CopyLines(const char* fromName, std::FILE* to)
+{
+    std::FILE* const from = std::fopen(fromName, "r");
+    if (!from)
+        return true;
+    char line[1000];
+    while (std::fgets(line, sizeof line, from))
+        std::fputs(line, to);
+    std::fclose(from);
+    return std::fflush(to) == 0 && !std::ferror(to);   // a full disk shows up here
+}
+
 class ErrorFile {
 public:
     static ErrorFile& Instance()
@@ -79,28 +103,32 @@
         return m_file;
     }
 
-    // Caller holds the lock.
+    // Caller holds the lock. Once lines were written, the log moves only when
+    // the new file is open and has them; otherwise it stays where it is.
     void SetFileName(const char* fileName)
     {
         const std::size_t length = std::strlen(fileName);
         if (length >= sizeof m_fileName || std::strcmp(fileName, m_fileName) == 0)
             return;   // a name longer than any path could not be opened anyway
+        if (!m_file && !m_closed) {
+            std::memcpy(m_fileName, fileName, length + 1);
+            return;   // nothing to move: the first line opens the file
+        }
+        std::FILE* const newFile = OpenWithLines(fileName);
+        if (!newFile) {
+            if (std::FILE* out = GetFile()) {
+                std::fprintf(out, "%s ErrorLogFile not changed '%s' -> '%s'\n", Now().c_str(),
+                             m_fileName, fileName);
+                std::fflush(out);
+            }
+            return;
+        }
+        if (m_file)
+            std::fclose(m_file);
+        m_file = newFile;
+        m_closed = false;
         const std::string oldName = m_fileName;
         std::memcpy(m_fileName, fileName, length + 1);
-        if (!m_file && !m_closed)
-            return;
-        if (m_file)
-            std::fclose(m_file);
-        m_closed = false;
-        m_file = std::fopen(m_fileName, m_append ? "a" : "w");
-        if (!m_file)
-            return;
-        if (std::FILE* old = std::fopen(oldName.c_str(), "r")) {
-            char line[1000];
-            while (std::fgets(line, sizeof line, old))
-                std::fputs(line, m_file);
-            std::fclose(old);
-        }
         std::fprintf(m_file, "%s ErrorLogFile changed '%s' -> '%s'\n", Now().c_str(),
                      oldName.c_str(), m_fileName);
         std::fflush(m_file);
@@ -122,6 +150,20 @@
 
 private:
     ErrorFile() = default;
+
+    // Caller holds the lock. Opens `fileName` with the lines written so far in
+    // it. Null when it cannot be opened or cannot take them.
+    std::FILE* OpenWithLines(const char* fileName) const
+    {
+        // The present file under another name has the lines already: "w" would
+        // wipe them, and copying would append the file to itself.
+        const bool sameFile = IsSameFile(m_fileName, fileName);
+        std::FILE* const file = std::fopen(fileName, sameFile || m_append ? "a" : "w");
+        if (!file || sameFile || CopyLines(m_fileName, file))
+            return file;
+        std::fclose(file);
+        return nullptr;
+    }
 
     // A fixed array rather than a std::string: the object outlives every
     // destructor and must own no heap memory.
